Bringing a product back from its journal gives up too easily. A signal that arrives during a read, the reopening for writing, a write, the cut to the former length or the sync counts as a failure, and so does a read or write that transfers only part of a saved range. The product can then be left half written back, or be judged different from the journal when it is not. Recovery and rollback should carry on through such interruptions and partial transfers, while real errors and a premature end of file still fail as they do today.

Two functions here talk to the product's descriptor range by range. `holdsJournal` compares each saved range with the file, and `applyJournal` puts each saved range back, cuts the file with `ftruncate` and, unless the durability is `Cached`, calls `fsync`. Each range gets exactly one `pread` or one `pwrite`, and the result must equal the full size of the range. Anything else returns false at once, so a call that failed, a call that a signal interrupted and a call that moved only some of the bytes all look the same.

POSIX does not promise that one call moves everything. A `pread` or `pwrite` may return fewer bytes than asked, and it may return -1 with `errno` set to `EINTR` when a signal handler runs before any byte has moved. On a local disk this is rare for a regular file, but network and user-space file systems can do it. The same `EINTR` is allowed for `open`, `ftruncate` and `fsync`. None of these results says that the product cannot be restored; they only say that the call has to be continued or made again.

The write side matters most. Take an index block of 2406 bytes saved from offset 4, and a `pwrite` that returns 1000. Today 1000 is compared with 2406, `applyJournal` returns false, and the file has bytes 4 to 1003 restored while bytes 1004 to 2409 still hold whatever they held before. The later ranges, the cut and the sync are not reached. With the new loop the second call writes the remaining 1406 bytes at offset 1004, the range is complete, and the function goes on to the next one.

The read side is quieter but also wrong. If the `pread` of that same block returns 1000, `holdsJournal` answers false although every byte in the file may match. The comment above the function says that it tells whether the product holds exactly what the journal would bring back, and a short read is no evidence about that. A caller that trusts the answer probably writes the product again for no reason, and a recovery probably reports a restoration where none was needed. With the new loop the other 1406 bytes are read from offset 1004, and only then is the content compared.

I put the repetition into three small helpers in the anonymous namespace. `uninterrupted` makes a call again while it returns a negative result with `EINTR`. `readExactlyAt` and `writeAllAt` build on it and advance both the buffer position and the file offset by what each call has moved. `store/io.hpp` already has `readExactly` and `writeAll` with this purpose, but they take no offset. Using them would mean an `lseek` before every range, and in `holdsJournal` that would move the file position of the product's descriptor, which the function does not touch today. Positioned calls avoid that side effect, so I keep them.

Another way would be to leave the functions alone and repeat the whole recovery when it returns false. That would also repeat after a full disk or an I/O error, and it could hit another short call on each attempt without ever using the progress already made. Continuing from the exact byte is simpler to reason about, and it keeps the difference between a transient result and a real failure at the place where `errno` is still fresh.

The loops must end. A `pread` that returns 0 means the end of the file, so `readExactlyAt` returns false, as the size comparison does now. A `pwrite` that returns 0 for a non-empty range makes no progress, so I treat it as a failure too instead of spinning. An empty range makes no call at all and counts as done, which matches today's result, where 0 equals the size 0. Any `errno` other than `EINTR` still ends the function with false.

For `fsync` I repeat only on `EINTR`. Repeating after an error such as `EIO` would be dangerous, because Linux can report a write-back error once and then let the next `fsync` succeed although the data never arrived. `uninterrupted` does not do that, since every other error passes straight through. I also leave closing a descriptor out of this: on Linux the descriptor is already released when `close` is interrupted, so calling it again could close a descriptor that belongs to something else.

In `openForWriting` only the `open` call changes. The device and inode comparison that follows still runs on whatever descriptor comes back, and a real failure still yields a negative `fd`. The signatures stay as they are, so `store::recover` and `store::rollBack` are called as before by the tool, the application and the benchmarks. What those callers can notice is that a restoration which used to fail on an interrupted or short call now completes, and that a matching product is recognised as such.

A test should replace `pread` and `pwrite` with versions that return at most a few bytes and fail with `EINTR` every other time, then check that the product ends up byte for byte as the journal saved it and has the former length. A second case should let `pwrite` move some bytes and then fail with `ENOSPC`, and expect the failure to be reported. A third should pin down that a file which ends inside a saved range does not count as holding it. The ordinary recovery tests should pass unchanged, because a full transfer on the first call takes the loop through exactly one round.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/durability.hpp"
 #include "store/io.hpp"
@@ -12,6 +17,43 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// As many bytes as `bytes` holds, from `offset` on, through short reads;
+// false when the end or a failed read comes first.
+bool readExactlyAt(int fd, std::string& bytes, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes `bytes` from `offset` on, through short writes; false when not
+// every byte could be written.
+bool writeAllAt(int fd, std::string_view bytes, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Whether the open product holds exactly what the journal would bring back.
 bool holdsJournal(int fd, const Journal& journal) {
     struct stat info {};
@@ -20,11 +62,7 @@
     ranges.push_back(journal.tail);
     for (const SavedRange& saved : ranges) {
         std::string bytes(saved.bytes.size(), '\0');
-        if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(saved.range.offset)) !=
-                static_cast<ssize_t>(bytes.size()) ||
-            bytes != saved.bytes) {
-            return false;
-        }
+        if (!readExactlyAt(fd, bytes, saved.range.offset) || bytes != saved.bytes) return false;
     }
     return true;
 }
@@ -33,20 +71,17 @@
     std::vector<SavedRange> ranges = journal.saved;
     ranges.push_back(journal.tail);
     for (const SavedRange& saved : ranges) {
-        if (pwrite(fd, saved.bytes.data(), saved.bytes.size(), static_cast<off_t>(saved.range.offset)) !=
-            static_cast<ssize_t>(saved.bytes.size())) {
-            return false;
-        }
+        if (!writeAllAt(fd, saved.bytes, saved.range.offset)) return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(journal.length)) != 0) return false;
-    return durability == Durability::Cached || fsync(fd) == 0;
+    if (uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(journal.length)); }) != 0) return false;
+    return durability == Durability::Cached || uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // The product opened for writing, if it is still the file open as `product_fd`.
 int openForWriting(const std::string& product, int product_fd) {
     struct stat product_info {};
     if (fstat(product_fd, &product_info) != 0) return -1;
-    const int fd = open(product.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(product.c_str(), O_WRONLY | O_CLOEXEC); });
     struct stat writable_info {};
     if (fd >= 0 && (fstat(fd, &writable_info) != 0 || writable_info.st_dev != product_info.st_dev ||
                     writable_info.st_ino != product_info.st_ino)) {
